The fault matrix gives each queue one fault and then checks that the next report is correct. A real queue can have several bad reports in a row, and its state outlives every job, so outcomes on a queue with a past need checking too. Please cover faults that follow one another on the same queue, for the faults that don't hold a reply back. Also cover jobs that hang: another printer's queue must still report correctly meanwhile, and reports waiting behind the hung jobs must be correct once those are cancelled. Failure messages should state the outcome seen as well as the one expected.

At present a queue in the matrix has a short life. It gets one job with a fault, the outcome is recorded, and `finish()` ends whatever still waits, sends a plain ReportLevels job and sets `next_report_is_true`. The step from a fault to a correct report is therefore covered. The step from one fault to another fault on the same queue is not.

That step matters because the marker attributes and the state reasons belong to the queue and not to the job. A second bad report starts from whatever the first one left behind. A filter that behaves well on an untouched queue could still leave a wrong mixture when an unknown level is already there, and the present rows would not show it.

The second need concerns jobs that hang. `finish()` sends the next reports only after it has waited for every faulty job and has checked `processes_left()`. So no report of the matrix waits behind a job that hangs, although this is what a user causes by asking again while the printer does not answer. I also want a healthy queue on the same scheduler to report while the others hang.

I put both into tests of their own rather than into the existing one. That test prints a table which the opening comment ties to `fault_matrix.md`, and additional rows or columns would make the printed table differ from that document. The existing groups, their rows and the printed columns stay as they are.

Not every fault suits a series. Stalled, silent and late replies probably cost the filter its timeouts, and a series would multiply that time. I take the four that hold no reply back: the closed log, the dying backend, the closed connection and garbage. Every queue then gets four faults: the initial one, the same one again, the same fault at the following step, and the following fault at that step.

The order of these four is deliberate. I want to reuse `expected_outcome`, which describes a queue without a past, and this is only valid if each report sets at least what the one before it set. With the closed log nothing certain reaches the client, a dying backend adds a level, a closed connection adds the unknown reason, and garbage sets both. Moving to a later step never makes a report tell less either. The last step and the last fault have no successor, so they simply repeat.

The opposite direction would need a different rule. If a report that tells nothing about the reason follows one that raised a reason, the old reason should probably stay. The existing outcomes do not state this, and I do not want to write a guess into a test. Going only forward keeps the expectations within the rules that the matrix already has.

A second round needs a clean start for the faulty backend. A row's plan is a file named after the queue, and the first job leaves marker files beside it, such as the one ending in `.reached`. If they survived, the next wait for that marker would succeed before the new backend runs. Removing the whole plans folder and creating it again is simpler than listing the suffixes, and the constructor can share the code that creates it with open permissions. This is safe only when no filter or backend is left, so it has to come after that check.

There is a subtle trap in `see()`. It probably stops looking as soon as the seen outcome matches the expected one, which is fine on a new queue. When the same fault comes twice, the queue already shows the expected level and reason, so a look could succeed on the old state. For example, if the first round leaves level 50 and reason 0004 and the second expects the same, the match says little about the second report. I therefore look once more after the jobs have ended, when their log lines should have been taken into account.

Ending the jobs needs some care as well. The loop in `finish()` asks for the state and cancels a job that is below `IPP_JSTATE_CANCELED`. If this ran straight after the filter's end, a job could complete between the question and the cancellation, and the scheduler's functions throw when it refuses. Between rounds I therefore first let `processes_left()` wait for the processes to go, and only then end what remains. The first call's result is ignored, because a lingering backend is allowed there; after the jobs have ended, the count must be 0.

To reuse these pieces, `finish()` has to be split into ending the jobs, sending the next reports and checking them. It now overwrites `row.job` with the number of the next report. That cannot work when both jobs exist at once, so the row gets a separate number for the report that follows. The order of operations inside `finish()`, the 60 second limits and the conditions for a correct report stay the same.

For the jobs that hang, the matrix already has `Fault::Waits`, with which the backend waits for the test. I send a report behind each such job and then ask a queue with a simulated network printer for its report. That printer has the settings of `OnePrinter`, so `HALF_USED` and `ERROR_2660` are the right expectations. Afterwards each hanging job must be below `IPP_JSTATE_CANCELED` and each report behind it below `IPP_JSTATE_PROCESSING`; otherwise the test would not have shown that they overlapped. I do not compare how the hanging filters end, since they may run into their own timeouts meanwhile.

The failure message needs to say more, too. For a row at the probe step whose connection closes, with an expected outcome of exit 0, -2 and 0004 as an example, the present text is "closes at probe: expected exit 0, -2, 0004", and the seen values must be found in the table. The new tests print no table. With a seen level of 50 the message becomes "closes at probe: expected exit 0, -2, 0004, seen exit 0, 50, 0004". The name of a row also carries its past, for example "closes at levels write, after closes at probe", because a failure in a later round cannot be understood without it.

What the tests have to pin down is then clear. After each of the four rounds, every queue shows the filter end, level and reason that a new queue would show, and after the last round a plain report is correct. Reports behind cancelled jobs are correct as well, and so is one more report after them. The existing checks for leftover processes and temporary files run at the end of both tests through `finish()`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Causes each fault at each step of a ReportLevels job and prints the table in fault_matrix.md.
+// Also causes several faults one after another on the same queue, and has reports wait behind jobs that hang.
 
 #include <algorithm>
 #include <csignal>
@@ -24,6 +25,8 @@
   std::string level;   ///< marker-levels, "-" if it was not reported
   std::string reason;  ///< the error raised, "-" if none
   bool operator==(const Outcome&) const = default;
+
+  [[nodiscard]] std::string text() const { return end + ", " + level + ", " + reason; }
 };
 
 struct Row {
@@ -34,9 +37,12 @@
   bool next_report_is_true = false;
   std::string queue = {};
   int job = 0;
+  int next_job = 0;         ///< the report without a fault that follows the job
+  std::string before = {};  ///< the name of the row that the queue had before, empty if none
 
   [[nodiscard]] std::string name() const {
-    return std::string(to_string(fault)) + " at " + std::string(to_string(step));
+    return std::string(to_string(fault)) + " at " + std::string(to_string(step)) +
+           (before.empty() ? "" : ", after " + before);
   }
 };
 
@@ -94,12 +100,33 @@
   return "";
 }
 
+/// The faults that hold no reply back, so that a queue can have several of them in a short time. They are in
+/// the order of what a client learns from a report with them: each sets whatever those before it set.
+const std::vector<Fault> PROMPT_FAULTS = {Fault::LogClosed, Fault::Dies, Fault::Closes, Fault::Garbage};
+
+/// The following functions return the plan for a queue that had the plan `last`.
+Plan same_fault(const Plan& last) {
+  return last;
+}
+
+/// The last step is followed by itself.
+Plan at_the_following_step(const Plan& last) {
+  const std::size_t next = static_cast<std::size_t>(last.step) + 1;
+  return {next < STEPS.size() ? STEPS.at(next).first : last.step, last.fault};
+}
+
+/// For one of the PROMPT_FAULTS; the last of them is followed by itself.
+Plan with_the_following_fault(const Plan& last) {
+  const auto found = std::ranges::find(PROMPT_FAULTS, last.fault);
+  const bool is_last = found + 1 == PROMPT_FAULTS.end();
+  return {last.step, is_last ? last.fault : *(found + 1)};
+}
+
 /// A scheduler with the faulty backend and a queue for each row.
 class Matrix {
  public:
   explicit Matrix(const std::vector<Fault>& faults) {
-    fs::create_directory(plans());
-    fs::permissions(plans(), fs::perms::all);
+    make_plans_folder();
     for (const Fault fault : faults) {
       for (const auto& [step, name] : STEPS) {
         if (fault == Fault::LateAskedAgain && step < Step::Between) {
@@ -164,6 +191,13 @@
     go_on();
   }
 
+  /// Sends a ReportLevels job with its fault to each queue and sees the outcomes.
+  void strike() {
+    send("ReportLevels\n");
+    let_die();
+    see();
+  }
+
   /// Waits for the end of each filter, and records how it ended and what a client sees.
   void see() {
     for (auto& row : rows) {
@@ -181,24 +215,66 @@
     }
   }
 
-  /// Ends jobs that still wait, and checks the next report and that no process is left.
-  void finish() {
-    for (auto& row : rows) {
+  /// Cancels the jobs with a fault that have not ended.
+  void end_jobs() const {
+    for (const auto& row : rows) {
       if (scheduler.job_state(row.job) < IPP_JSTATE_CANCELED) {
         scheduler.cancel_job(row.job);
       }
       EXPECT_GE(scheduler.wait_for_job(row.job, std::chrono::seconds(60)), IPP_JSTATE_CANCELED);
     }
+  }
+
+  /// Waits until the jobs have ended and looks at the queues once more. If a queue had the expected state
+  /// already before its job, see() may have looked too early to notice a change.
+  void settle() {
+    // Most jobs end by themselves. To cancel one at that moment would fail.
+    (void)processes_left();
+    end_jobs();
     EXPECT_EQ(processes_left(), 0U);
     for (auto& row : rows) {
-      row.job = scheduler.send_commands(row.queue, "ReportLevels\n");
-    }
-    for (auto& row : rows) {
-      const auto state = scheduler.wait_for_job(row.job, std::chrono::seconds(60));
+      look(row);
+    }
+  }
+
+  /// Replaces each row by one for the same queue with the plan that `following` returns for the last plan.
+  /// No job may be left.
+  void plan_another_fault(Plan (*following)(const Plan&)) {
+    // The files beside the old plans would tell that the new faults are reached.
+    fs::remove_all(plans());
+    make_plans_folder();
+    for (auto& row : rows) {
+      const Plan plan = following({row.step, row.fault});
+      Row another{plan.step, plan.fault, expected_outcome(plan.step, plan.fault)};
+      another.queue = row.queue;
+      another.before = row.name();
+      row = another;
+    }
+  }
+
+  /// Sends a report without a fault to each queue. It waits there if the queue still has a job.
+  void send_next_reports() {
+    for (auto& row : rows) {
+      row.next_job = scheduler.send_commands(row.queue, "ReportLevels\n");
+    }
+  }
+
+  /// Waits for these reports and records whether a client then sees the true state of the printer.
+  void see_next_reports() {
+    for (auto& row : rows) {
+      const auto state = scheduler.wait_for_job(row.next_job, std::chrono::seconds(60));
       const auto view = scheduler.view(row.queue);
       row.next_report_is_true =
           state == IPP_JSTATE_COMPLETED && view.marker == HALF_USED && view.reasons == ERROR_2660;
     }
+  }
+
+  /// Ends jobs that still wait, and checks the next report and that no process is left.
+  void finish() {
+    end_jobs();
+    EXPECT_EQ(processes_left(), 0U);
+    send_next_reports();
+    see_next_reports();
     EXPECT_EQ(processes_left(), 0U);
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scheduler.path() / "tmp")) {
@@ -284,6 +360,12 @@
     ADD_FAILURE() << "timed out waiting until " << what;
   }
 
+  /// The backend, which may run as another user, writes to this folder too.
+  void make_plans_folder() const {
+    fs::create_directory(plans());
+    fs::permissions(plans(), fs::perms::all);
+  }
+
   [[nodiscard]] fs::path plans() const { return scheduler.path() / "plans"; }
   [[nodiscard]] std::string plan_of(const Row& row) const { return (plans() / row.queue).string(); }
 
@@ -297,9 +379,7 @@
   Matrix matrix({Fault::Dies, Fault::Stalls, Fault::Silent, Fault::Closes, Fault::Garbage, Fault::Late,
                  Fault::LateAskedAgain, Fault::LogClosed});
   matrix.put_a_reader_before_the_log();
-  matrix.send("ReportLevels\n");
-  matrix.let_die();
-  matrix.see();
+  matrix.strike();
   for (const auto& row : matrix.rows) {
     const std::string bytes = late_bytes(row.step, row.fault);
     if (!bytes.empty()) {
@@ -362,6 +442,11 @@
   return matrix.rows;
 }
 
+void expect_outcome(const Row& row) {
+  EXPECT_TRUE(Matrix::matches(row.seen, row.expected))
+      << row.name() << ": expected " << row.expected.text() << ", seen " << row.seen.text();
+}
+
 TEST(FaultMatrix, EachFaultHasTheExpectedOutcomeAndTheNextReportIsCorrect) {
   std::vector<std::future<Rows>> groups;
   for (const auto group : {backend_and_printer_faults, cancelled_jobs, killed_scheduler, slow_log}) {
@@ -370,14 +455,63 @@
   printf("| fault | step | filter | level | reason | next report |\n|---|---|---|---|---|---|\n");
   for (auto& group : groups) {
     for (const auto& row : group.get()) {
-      EXPECT_TRUE(Matrix::matches(row.seen, row.expected))
-          << row.name() << ": expected " << row.expected.end << ", " << row.expected.level << ", "
-          << row.expected.reason;
+      expect_outcome(row);
       EXPECT_TRUE(row.next_report_is_true) << row.name();
       printf("| %s | %s | %s | %s | %s | %s |\n", std::string(to_string(row.fault)).c_str(),
              std::string(to_string(row.step)).c_str(), row.seen.end.c_str(), row.seen.level.c_str(),
              row.seen.reason.c_str(), row.next_report_is_true ? "correct" : "WRONG");
     }
+  }
+}
+
+/// Each report sets at least what the one before it set. Therefore, the outcomes are those of a queue without
+/// a past.
+TEST(FaultMatrix, FaultsOneAfterAnotherHaveTheOutcomesOfANewQueue) {
+  Matrix matrix(PROMPT_FAULTS);
+  matrix.put_a_reader_before_the_log();
+  const auto strike_and_check = [&matrix] {
+    matrix.strike();
+    matrix.settle();
+    for (const auto& row : matrix.rows) {
+      expect_outcome(row);
+    }
+  };
+  strike_and_check();
+  for (const auto following : {same_fault, at_the_following_step, with_the_following_fault}) {
+    matrix.plan_another_fault(following);
+    strike_and_check();
+  }
+  matrix.finish();
+  for (const auto& row : matrix.rows) {
+    EXPECT_TRUE(row.next_report_is_true) << row.name();
+  }
+}
+
+TEST(FaultMatrix, JobsThatHangDelayOnlyTheReportsBehindThem) {
+  const NetworkPrinter printer{{"--remaining", "200", "--total", "400", "--code", "0x2660"}};
+  Matrix matrix({Fault::JobCancelled});
+  matrix.scheduler.add_queue("booth", printer.device_uri());
+  matrix.send("ReportLevels\n", Fault::Waits);
+  matrix.wait_until_reached();
+  matrix.send_next_reports();
+
+  const auto view = matrix.scheduler.report("booth");
+  EXPECT_EQ(view.reasons, ERROR_2660);
+  EXPECT_EQ(view.marker, HALF_USED);
+  for (const auto& row : matrix.rows) {
+    EXPECT_LT(matrix.scheduler.job_state(row.job), IPP_JSTATE_CANCELED) << row.name() << ": it still hangs";
+    EXPECT_LT(matrix.scheduler.job_state(row.next_job), IPP_JSTATE_PROCESSING)
+        << row.name() << ": the next report waits";
+  }
+
+  matrix.end_jobs();
+  matrix.see_next_reports();
+  for (const auto& row : matrix.rows) {
+    EXPECT_TRUE(row.next_report_is_true) << row.name() << ": the report that waited";
+  }
+  matrix.finish();
+  for (const auto& row : matrix.rows) {
+    EXPECT_TRUE(row.next_report_is_true) << row.name() << ": one more report";
   }
 }
 
